The name input prompt is barely tested. The scripted prompts could record its caption, prompt text or initial name wrongly and no check would notice. The real dialog is never driven with keys through its prompt call. Pin down what is recorded, and what a user gets after typing a name, accepting the initial one, typing past the length limit, or pressing Escape.

The second recorded call in the scripted test, `n`, is the name input, and the present checks on it read `cancelText` and `maxLength`. The call also carries a kind, a caption, a prompt text and an initial name. Window tests probably rely on these fields when they confirm that the right question was asked. If the recorder swapped `caption` and `text`, the checks on `n` would still pass, because "Abbrechen" and 32 would still be correct. I add checks for `PromptKind::NameInput`, "cap", "pr" and "init", which are distinct strings, so any mix-up between them fails.

The other gap is the real prompt. `QtPrompts::nameInput` shows a `TInputDialog` whose edit holds at most `maxLength` characters, but no test sends keys through that call. A dialog with correct widgets is not enough: the call also has to return the edited text when the dialog is accepted, and no value when it is cancelled. A mistake there would reach the user as a lost name, or as a rename that happens despite Escape.

I could check the limit on a `TInputDialog` constructed directly, but that would bypass `nameInput`, which passes on the arguments and turns the dialog result into an optional. So I call `QtPrompts` itself and send the keys from a zero-delay timer, which fires once the modal dialog runs its event loop. I cast the active modal widget to `TInputDialog` and assert that the cast succeeds, since that is the dialog this prompt promises. Inside the callback I also compare the Cancel caption with "Abbrechen", because the caller's own caption is part of what distinguishes this prompt.

The cases use the initial name "Neu" and a limit of 8. With no typing, Return gives "Neu". "Flotte12" is exactly 8 characters long and must come back whole, which catches a limit that is one too small. "Abcdefghij" has 10 characters, so the last two are refused and the result is "Abcdefgh". "Nord" followed by Escape gives `std::nullopt`, so text that was typed but not accepted does not leak out. I do not select the existing text before typing: the initial name has to start selected, so "Flotte12" replaces "Neu". If the selection were lost, the result would contain "Neu" and the comparison would fail. One case ends with Enter instead of Return, so both keys are covered.

I leave out an empty name and names with surrounding spaces. The declarations do not say whether such input is accepted or trimmed, so an expectation there would be a guess. No program code has to change. The new test uses the `GuiTest` fixture, which also fails a test that leaves a top-level window open, so a name dialog that stays open after its answer would be noticed too.

@@ -53,6 +53,10 @@
     EXPECT_EQ(m.icon, MsgIcon::Warning);
     EXPECT_EQ(m.buttons, MsgButtons::YesNo);
     const PromptCall& n = prompts().calls()[1];
+    EXPECT_EQ(n.kind, PromptKind::NameInput);
+    EXPECT_EQ(n.caption, "cap");
+    EXPECT_EQ(n.text, "pr");
+    EXPECT_EQ(n.initial, "init");
     EXPECT_EQ(n.cancelText, "Abbrechen");
     EXPECT_EQ(n.maxLength, 32);
     // callsOf filters the record by kind, so index 0 is the first OpenFile call, not the first
@@ -119,6 +123,36 @@
     }
 }
 
+// The name goes through the real dialog: typing replaces the initial name, and letters beyond the
+// limit never get in.
+TEST_F(GuiTest, NameInputReturnsTheTypedNameUpToItsLimit) {
+    QtPrompts real;
+    const struct {
+        const char* typed;  // empty: the initial name is left as it is
+        Qt::Key key;        // that ends the dialog
+        std::optional<QString> name;
+    } cases[] = {
+        {"", Qt::Key_Return, "Neu"},
+        {"Flotte12", Qt::Key_Return, "Flotte12"},
+        {"Abcdefghij", Qt::Key_Enter, "Abcdefgh"},
+        {"Nord", Qt::Key_Escape, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Fires once the modal dialog's event loop runs.
+        QTimer::singleShot(0, [&c] {
+            auto* dialog = qobject_cast<TInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->cancelButton()->text(), "Abbrechen");
+            // No Ctrl+A here: the initial name has to start selected.
+            QTest::keyClicks(dialog->edit(), QString::fromLatin1(c.typed));
+            QTest::keyClick(dialog->edit(), c.key);
+        });
+        // The limit is 8: "Flotte12" just fits, "Abcdefghij" loses its last two letters.
+        EXPECT_EQ(real.nameInput(nullptr, "Neue Flotte", "Name:", "Neu", "Abbrechen", 8), c.name)
+            << c.typed;
+    }
+}
+
 TEST(ScriptedPromptsTest, NumberOutsideTheRangeIsAFailure) {
     ScriptedPrompts p;
     QStringList failures;
